The stereo viewer can show the two halves of a pair in areas of different width. The captions take part in sizing the picture columns, so a long file name under one picture makes its column wider and narrows the other. Two pictures that should be drawn alike then come out at different scales, which makes them hard to merge by eye. A long name also keeps the window from being made narrower. Both picture columns should have the same width whatever the captions say. A caption too long for its column may be cut off, but its full text must be readable as a tool tip, spelled exactly as it is.

The pictures and their captions share one QGridLayout called pair: the right eye's picture and captions are in column 0 and the left eye's are in column 1. The grid gets its spacings but no column stretch, so nothing says that the two columns must be equal. QGridLayout takes each column's minimum and preferred width from the most demanding item in it, and here the labels count as much as the pictures. A QLabel without word wrap reports the whole width of its text as its minimum, so a long file name dictates the width of its column.

Take 1000 pixels to share after the gap, a right eye caption 560 pixels wide, and nothing in the left column that needs more than 440. The layout first tries 500 for each column, finds that column 0 needs 560, and settles on 560 and 440. If the picture is scaled to its area and the height allows it, one half of the pair is then drawn over a quarter larger than the other. With short captions and small size hints the same window gives 500 and 500, so the fault depends on the file name.

Two things have to change together. Equal stretch on both columns makes the layout divide the width by the stretch factors and start from minimum widths instead of size hints. This matters for the pictures too, since a view's size hint probably follows its picture, and partners of different sizes could then pull the columns apart. Stretch does not override a minimum width, however, so the 560 pixel caption would still win. The captions therefore also need the Ignored horizontal policy, which takes their text out of the column's minimum. With both in place the example gives 500 and 500, and the caption is limited to its 500 pixels.

I considered word wrap for the captions, but a file name often has no space to break at, so it would still force its full width. Raising both columns to the width of the longest caption would keep the pictures equal, but the window would grow even wider, and the widths would have to be worked out again after every text or font change. Putting a shortened text into the label would change what anyone reading the label's text gets. With Ignored, text() stays complete and only the painting is cut off. Labels that fit look as they do now, because a centred item still takes its preferred width when there is room for it.

A cut caption must still be readable, so each of the six captions also gets its full text as a tool tip. Qt guesses whether a tool tip is markup, and a name such as "2P<b>1.jpg" would be taken for it and lose its tag. I escape the text and wrap it in a paragraph, which gives "2P&lt;b&gt;1.jpg" inside the paragraph and shows the name as spelled. The wrapper is needed even for a plain ampersand: the escaped "&amp;" alone would not be recognised as markup and would appear literally. An empty caption gets an empty tip, so no blank box pops up.

Setting the text and the tip belongs in one small helper, ShowCaption, next to Text. ShowTexts then calls it for the name, filter and Earth time of each eye, and a tip cannot go stale when the next pair arrives. The rover, camera and sol values keep their plain setText, since they are not in the picture grid. The main window calls ShowTexts with a StereoViewerTexts, and that call stays the same.

The size policy goes into the loop that places the captions, so it covers all three rows and both columns. I keep each label's vertical policy, because only the width is at fault. An odd number of pixels can still leave the columns one pixel apart, which is only rounding.

A test should give one eye a very long caption and the other a short one, show and resize the viewer, and check that RightEyeView and LeftEyeView differ in width by at most one pixel. It should repeat this with pictures of different sizes. It should also check that the label's text is still the full name, that the tip for "2P<b>1.jpg" holds the escaped name, and that an empty caption has no tip.

@@ -27,6 +27,20 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Sets a caption under a picture. A text wider than the picture's column is cut off there, so
+// the tool tip repeats it in full.
+void ShowCaption(QLabel& caption, const std::string& text) {
+    const QString shown = Text(text);
+    caption.setText(shown);
+    // Qt guesses whether a tip is markup. Escaped text in a paragraph is always read as markup,
+    // so a file name such as "2P<b>1.jpg" or "a&b.jpg" appears as it is spelled.
+    QString tip;
+    if (!shown.isEmpty()) {
+        tip = "<p style='white-space:pre'>" + shown.toHtmlEscaped() + "</p>";
+    }
+    caption.setToolTip(tip);
 }
 
 }  // namespace
@@ -62,6 +76,10 @@
     auto* pair = new QGridLayout;
     pair->setHorizontalSpacing(kGap);
     pair->setVerticalSpacing(2);
+    // Equal stretch shares the width evenly, whatever size the two pictures ask for, so both
+    // halves of the pair are drawn in areas of the same width.
+    pair->setColumnStretch(0, 1);
+    pair->setColumnStretch(1, 1);
     pair->addWidget(rightPicture_, 0, 0);
     pair->addWidget(leftPicture_, 0, 1);
     rightName_ = AddLabel("RightEyeName", QString());
@@ -78,6 +96,12 @@
     // picture in the same column order.
     for (auto [under, other] :
          {std::pair{rightName_, leftName_}, {rightFilter_, leftFilter_}, {rightTime_, leftTime_}}) {
+        // Stretch does not override a minimum width, and a label's minimum is its whole text.
+        // Ignored takes the text out of the column's width, so a long file name cannot widen
+        // one picture at the other's expense.
+        for (QLabel* caption : {under, other}) {
+            caption->setSizePolicy(QSizePolicy::Ignored, caption->sizePolicy().verticalPolicy());
+        }
         pair->addWidget(under, row, 0, Qt::AlignHCenter);
         pair->addWidget(other, row, 1, Qt::AlignHCenter);
         ++row;
@@ -182,12 +206,13 @@
 void StereoViewer::ShowTexts(const StereoViewerTexts& texts) {
     // The texts are stored first, so Texts() returns exactly what the labels last received.
     texts_ = texts;
-    rightName_->setText(Text(texts.rightEyeCaption));
-    leftName_->setText(Text(texts.leftEyeCaption));
-    rightFilter_->setText(Text(texts.rightFilter));
-    leftFilter_->setText(Text(texts.leftFilter));
-    rightTime_->setText(Text(texts.rightEarthTime));
-    leftTime_->setText(Text(texts.leftEarthTime));
+    // The captions in the picture grid can be cut off, so they carry their text as a tip too.
+    ShowCaption(*rightName_, texts.rightEyeCaption);
+    ShowCaption(*leftName_, texts.leftEyeCaption);
+    ShowCaption(*rightFilter_, texts.rightFilter);
+    ShowCaption(*leftFilter_, texts.leftFilter);
+    ShowCaption(*rightTime_, texts.rightEarthTime);
+    ShowCaption(*leftTime_, texts.leftEarthTime);
     rover_->setText(Text(texts.rover));
     camera_->setText(Text(texts.camera));
     sol_->setText(Text(texts.sol));
